A count of ten million or more still gets its text through the exact binary expansion that only single-precision values need. A 64-bit count is already a whole number, yet it is expanded into big-number limbs and a long digit array. The big number is also sized for a 64-bit mantissa with a single-precision exponent, a pairing that cannot occur.

Large counts should be rounded in plain 64-bit arithmetic, and the big number should serve single-precision values alone and be sized for them. The text of each count and each single-precision value must stay exactly as it is today, including the two-step rounding.

`write_number` does three jobs at present. It expands an `ExactBinary` into exact decimal digits, it rounds those digits, and it lays out the text. Both kinds of input have to arrive as an `ExactBinary`, so a count is turned into a mantissa with exponent 0 before anything else happens.

For a single-precision value that expansion is necessary, because the exact decimal form of a binary fraction can be long. For a count it achieves nothing. With `exponent2` equal to 0, the multiplication is asked for a power of zero, and the big number only splits the 64-bit value into limbs and then into digits. The count still pays for a `BigNumber` and for a zeroed array of `max_digits` bytes.

`write_count` already avoids this for counts strictly between -10,000,000 and 10,000,000, and the comment on the short way gives the reason: the record loop prints a number for every failing record. In a file with more than ten million records, the later record numbers lose that advantage. `print_number` is what the checker calls with `items.record_number`, so this is a path that a large input really takes.

The sizing has the same root. `max_limbs` is 15 because the comment allows for a 64-bit mantissa times 5^149, which it puts at 125 decimal digits. No input has that shape: a count has 64 bits but exponent 0, and a single-precision value has the wide exponent but at most 24 bits. With counts gone from this path, the widest case is 24 bits times 5^149, which is 112 digits. Thirteen limbs hold 117 digits, so they are enough. The other end, 24 bits times 2^104, stays below 2^128 and needs only 39 digits.

The two inputs should meet later than they do now, at the point where the number is already short. I introduce `ShortDecimal`, which holds a sign, a whole number of at most seven digits without trailing zeros, and a power of ten. `write_number` then takes that and only does layout. Each input gets its own `shorten` overload that produces it, and both end in a common one that makes the last rounding and moves trailing zeros into the exponent.

The detail most easily lost here is that rounding happens twice: `round_half_up` runs with 16 digits and then with 7. This differs from a single rounding to seven digits when the first step carries a run of nines up to a half. A direct rounding of the count would look tidier, but it would change some texts. I therefore keep both steps and give their digit counts and limits names, so that the next reader sees that the pair is deliberate.

The count 12,345,674,999,999,996 shows the difference. Today its seventeenth digit, 6, rounds the first sixteen up to 1234567500000000. After trailing zeros are dropped the digits are 12345675, and the eighth digit, 5, then rounds the first seven up to 1234568. In the new code the first call of `round_half_up` gives the same sixteen-digit number with exponent 1. The second call divides by 10^9, finds a remainder of exactly half, and also gives 1234568, with exponent 10. One rounding straight to seven digits would give 1234567.

The new `round_half_up` works on a `std::uint64_t`. It finds the smallest power of ten that brings the number below the limit, and rounds up when twice the remainder reaches that unit. That is the same test as looking at the next digit and asking whether it is at least 5. When the number is already below the limit, the unit is 1 and the remainder is 0, so nothing is rounded up. Doubling the remainder cannot overflow, because the remainder is smaller than the unit, and the unit here never exceeds 10^10.

A carry out of the first digit needs no special case any more. For the count 99,999,995 the present code finds nines all the way to the front, sets the single digit 1 and raises the exponent. The new code divides by 10, rounds 9,999,999 up to 10,000,000, and then strips the zeros in `shorten`, which leaves 1 with exponent 8. In both versions one digit remains and `p` is 9, so the layout sees the same number. Stripping happens after the last rounding, and this is also what guarantees that the seven-character array in `write_number` is large enough.

For a single-precision value the expansion itself is unchanged. The first rounding has a new shape: the leading sixteen digits are gathered into a 64-bit number, and the digit behind them decides whether one is added. Take the value nearest to 0.1, which is exactly 0.100000001490116119384765625. It has 27 digits and a scale of 27, so the leading number is 1000000014901161 with exponent -16. The second rounding leaves 1000000 with exponent -7, and stripping leaves 1 with exponent -1. That gives `n` as 1 and `p` as 0, just as the present lines do.

Zero and the extreme counts need a check. `write_number` still answers zero before it looks at the sign, so a negative zero keeps its blank in front. The expansion of a zero mantissa now runs instead of being skipped, but it yields no digits, so the short number is 0. For the most negative count I keep the unsigned negation. Its magnitude, 9223372036854775808, rounds to 9223372036854776 with exponent 3, and then to 9223372 with exponent 12.

I considered widening the short way in `write_count` instead, but it writes plain digits, while numbers with more than seven digits before the point go to the other branch of the layout. It would need its own rounding and its own exponent notation, and so a second copy of the form. I leave the short way and its bounds alone. Only its comment has to change, because counts no longer have an exact expansion to skip; what small ones skip now is the rounding.

The remaining adjustments follow from this. The `Count` overload of `exact_binary` has no purpose left, so `shorten` takes its place, and the mantissa in `ExactBinary` can be 32 bits wide. The opening comment of the file has to say that the two inputs take separate ways to a common short form. `number_text` and `print_number` keep their signatures, so the callers in the checker are not affected.

Since no text may change, the tests should pin exact strings at the places where the arithmetic differs. Useful counts are 10,000,000, 99,999,995, the seventeen-digit example above with its negative, and both ends of the 64-bit range. For single precision, the smallest subnormal value and the largest finite value exercise the smaller big number. The fuzz test already compares a whole float with the same value as a count, which is a good check that the two ways still agree.

@@ -1,10 +1,12 @@
 // The number form: a sign character, then at most seven significant digits,
 // plain or in exponent notation.
 //
-// Both inputs, single-precision values and 64-bit counts, are first written
-// as an exact binary value (mantissa times a power of two). Its exact decimal
-// digits come from a small fixed-size big number, so the text is right for
-// every input, with no help from the C library's conversions.
+// Both inputs are first rounded to a short decimal, which one writer gives
+// its form. A 64-bit count is rounded in plain 64-bit arithmetic. A
+// single-precision value is an exact binary value (mantissa times a power of
+// two), and its exact decimal digits come from a small fixed-size big number.
+// So the text is right for every input, with no help from the C library's
+// conversions.
 #include "textio/number_text.hpp"
 
 #include <array>
@@ -20,20 +22,19 @@
 // magnitude = mantissa * 2^exponent2
 struct ExactBinary {
   bool negative;
-  std::uint64_t mantissa;
+  std::uint32_t mantissa;
   int exponent2;
 };
 
 // A single-precision value has at most 24 significant bits and a binary
-// exponent of -149 to +104; a count at most 64 bits and exponent 0. The
-// widest number kept is a 64-bit mantissa times 5^149 (125 decimal digits),
-// or a 64-bit mantissa times 2^104 (51 digits).
+// exponent of -149 to +104. The widest number kept is a 24-bit mantissa
+// times 5^149 (112 decimal digits); one times 2^104 has 39 digits.
 constexpr int min_exponent2 = -149;
 constexpr int max_exponent2 = 104;
 
 constexpr std::uint32_t limb_base = 1000000000;  // nine decimal digits a limb
 constexpr int limb_digits = 9;
-constexpr std::size_t max_limbs = 15;
+constexpr std::size_t max_limbs = 13;
 constexpr std::size_t max_digits = max_limbs * limb_digits;
 
 // A whole number in base 10^9, least significant limb first.
@@ -92,45 +93,42 @@
   std::size_t size_ = 0;
 };
 
-// Keeps the first `keep` of the `count` digits, rounding half up on the
-// digit behind them, and drops trailing zeros. A carry out of the first digit
-// leaves the single digit 1 and raises the decimal exponent by one.
-void round_half_up(std::array<std::uint8_t, max_digits>& digits, std::size_t& count,
-                   int& exponent10, std::size_t keep) {
-  if (count > keep) {
-    const bool up = digits[keep] >= 5;
-    count = keep;
-    if (up) {
-      std::size_t i = keep;
-      while (i > 0 && digits[i - 1] == 9) {
-        digits[i - 1] = 0;
-        --i;
-      }
-      if (i == 0) {
-        digits[0] = 1;
-        count = 1;
-        ++exponent10;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
-  while (count > 1 && digits[count - 1] == 0) --count;
-}
-
-constexpr std::size_t max_text_bytes = 13;
-using NumberBytes = std::array<char, max_text_bytes + 1>;  // room for the item's blank
-
-// Writes the text of `value` into `out` and returns its length (2 to 13).
-std::size_t write_number(ExactBinary value, NumberBytes& out) {
-  std::size_t len = 0;
-  if (value.mantissa == 0) {
-    out[len++] = ' ';
-    out[len++] = '0';
-    return len;
-  }
-  out[len++] = value.negative ? '-' : ' ';
-
+// magnitude = digits * 10^exponent10, with at most seven digits and no
+// trailing zeros among them; zero has digits 0.
+struct ShortDecimal {
+  bool negative;
+  std::uint32_t digits;
+  int exponent10;
+};
+
+// Rounding has two steps, each half up: to 16 digits, and those to seven.
+constexpr std::size_t first_digits = 16;
+constexpr std::uint64_t first_limit = 10000000000000000;  // 10^16
+constexpr std::size_t short_digits = 7;
+constexpr std::uint64_t short_limit = 10000000;  // 10^7
+
+// Divides `digits` by the smallest power of ten that brings it below `limit`,
+// rounding half up, and raises the decimal exponent to match. A carry out of
+// the first digit gives `limit` itself.
+void round_half_up(std::uint64_t& digits, int& exponent10, std::uint64_t limit) {
+  std::uint64_t unit = 1;
+  for (; digits / unit >= limit; unit *= 10) ++exponent10;
+  const bool up = digits % unit * 2 >= unit;
+  digits = digits / unit + (up ? 1 : 0);
+}
+
+// The second step, for a number that has the first behind it.
+ShortDecimal shorten(bool negative, std::uint64_t digits, int exponent10) {
+  round_half_up(digits, exponent10, short_limit);
+  while (digits != 0 && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent10;
+  }
+  return {negative, static_cast<std::uint32_t>(digits), exponent10};
+}
+
+// A single-precision value takes the first step on its exact decimal digits.
+ShortDecimal shorten(ExactBinary value) {
   // Exact decimal: magnitude = whole * 10^-scale.
   BigNumber whole(value.mantissa);
   int scale = 0;
@@ -143,18 +141,36 @@
   }
 
   std::array<std::uint8_t, max_digits> digits{};
-  std::size_t count = whole.digits(digits);
-  // magnitude = 0.d1 d2 ... * 10^k
-  int k = static_cast<int>(count) - scale;
-
-  round_half_up(digits, count, k, 16);
-  round_half_up(digits, count, k, 7);
+  const std::size_t count = whole.digits(digits);
+  std::uint64_t leading = 0;
+  std::size_t kept = 0;
+  for (; kept < count && kept < first_digits; ++kept) leading = leading * 10 + digits[kept];
+  if (kept < count && digits[kept] >= 5) ++leading;
+  return shorten(value.negative, leading, static_cast<int>(count - kept) - scale);
+}
+
+constexpr std::size_t max_text_bytes = 13;
+using NumberBytes = std::array<char, max_text_bytes + 1>;  // room for the item's blank
+
+// Writes the text of `value` into `out` and returns its length (2 to 13).
+std::size_t write_number(ShortDecimal value, NumberBytes& out) {
+  std::size_t len = 0;
+  if (value.digits == 0) {
+    out[len++] = ' ';
+    out[len++] = '0';
+    return len;
+  }
+  out[len++] = value.negative ? '-' : ' ';
 
   // magnitude = D * 10^e with the n digits of D; p digits stand before the point.
-  const int n = static_cast<int>(count);
-  const int e = k - n;
-  const int p = k;
-  auto digit = [&](int i) { return static_cast<char>('0' + digits[static_cast<std::size_t>(i)]); };
+  std::array<char, short_digits> reversed{};  // the last digit of D first
+  int n = 0;
+  for (std::uint32_t rest = value.digits; rest != 0; rest /= 10) {
+    reversed[static_cast<std::size_t>(n++)] = static_cast<char>('0' + rest % 10);
+  }
+  const int e = value.exponent10;
+  const int p = n + e;
+  auto digit = [&](int i) { return reversed[static_cast<std::size_t>(n - 1 - i)]; };
 
   if (e >= -7 && p <= 7) {
     if (e >= 0) {
@@ -201,16 +217,20 @@
   return {negative, fraction | 0x800000, static_cast<int>(biased) - 150};
 }
 
-ExactBinary exact_binary(Count value) {
+// A count is whole already and takes both steps in 64-bit arithmetic.
+ShortDecimal shorten(Count value) {
   // Unsigned negation also gives the magnitude of the most negative count.
   const auto bits = static_cast<std::uint64_t>(value);
-  return {value < 0, value < 0 ? std::uint64_t{0} - bits : bits, 0};
+  std::uint64_t digits = value < 0 ? std::uint64_t{0} - bits : bits;
+  int exponent10 = 0;
+  round_half_up(digits, exponent10, first_limit);
+  return shorten(value < 0, digits, exponent10);
 }
 
 static_assert(std::numeric_limits<float>::is_iec559, "single precision must be IEEE 754 binary32");
 
 // Whole numbers below 10,000,000 are their plain digits: the record loop
-// prints one for every failing record, so they skip the exact expansion.
+// prints one for every failing record, so they skip the rounding.
 std::size_t write_small_count(Count value, NumberBytes& out) {
   char digits[8];
   std::size_t n = 0;
@@ -228,14 +248,14 @@
 // A count's text, by the short way where it gives the same digits.
 std::size_t write_count(Count value, NumberBytes& out) {
   if (value > -10000000 && value < 10000000) return write_small_count(value, out);
-  return write_number(exact_binary(value), out);
+  return write_number(shorten(value), out);
 }
 
 }  // namespace
 
 Text number_text(float value) {
   NumberBytes bytes{};
-  const std::size_t len = write_number(exact_binary(value), bytes);
+  const std::size_t len = write_number(shorten(exact_binary(value)), bytes);
   return make_text(TextView(bytes.data(), len));
 }
 
